EncodeFile can only pass options to the muxer, so a fixture cannot turn off libmp3lame's bit reservoir or carry a title. An entry the muxer does not know vanishes silently.

Let the options string also address encoders and tags. `enc:name=value` should reach every stream's encoder, and `enc1:` only stream 1's, winning over `enc:`. `tag:` should set file tags, and `tag1:` stream 1's.

Malformed text, an unknown prefix, a missing stream or an option the encoder does not take should fail with a reason on stderr. Entries without a prefix keep going to the muxer.

EncodeFile takes an options string, and today that string has a single destination. It is parsed into the dictionary `opts` just before the header is written, and `opts` goes to `avformat_write_header` and nowhere else. The encoders are opened with `avcodec_open2(e->ctx, codec, nullptr)`, so no caller can set an encoder option. Nothing fills the metadata of the format context or of a stream from the caller's text either.

That matters for audio fixtures, because decoder tests need awkward files. An MP3 without a bit reservoir, a FLAC file at another compression level, or a WAV file with an extra chunk for a title each exercise a different path in a parser. The libraries this file already uses can produce all of them, and the only thing missing is a way for the test to ask.

The present failure is also quiet. Take the muxer "mp3" with one libmp3lame stream and the options `reservoir=0`. The text parses, the muxer does not know the key, the entry stays in `opts`, and `av_dict_free` throws it away. The caller gets a valid file that still uses the encoder's default reservoir, so a test built on it would pass without testing what its author meant.

The result of `av_dict_parse_string` is ignored as well. If the text is `write_xing`, with no value, the parse fails, `opts` stays empty and the file is written as if no option had been given. EncodeFile's contract is an empty result with the reason on stderr when something fails, and `Fail` already does that, so malformed text should end there too.

I considered a new field on `EncodedStream` or another parameter on EncodeFile. Both would change the declared interface, and the options string already has room for this. I therefore put a target in front of the key, separated by a colon: `enc:` and `tag:`, each with an optional stream number. A key without a colon means what it means today, so `write_xing=0` still reaches the muxer untouched. As far as I know, libavformat option names contain no colon, so the prefix should not collide with one.

The other tempting route is to offer the whole dictionary to each encoder first and give the muxer what is left. That needs no prefix, but it makes typing errors undetectable, since nobody could say whose option a leftover entry was. It would also send a name known to both sides to whichever is asked first. Explicit targets avoid both problems.

Sorting happens at the top of EncodeFile, before a temporary directory or a format context exists, so a bad string returns early with nothing to clean up. `SortOptions` parses the text once and then splits each key at its first colon. Splitting at the first colon only lets a tag name contain further colons. The result is a `SortedOptions` with one dictionary for the muxer, one for the file's tags, and two vectors holding one dictionary per stream.

For several streams I want `enc:` to act as a default and `enc1:` as the exception, whichever comes first in the text. With two streams and `enc1:b=64000,enc:b=128000`, the numbered entry is stored first and the general one is then set with `AV_DICT_DONT_OVERWRITE`, so stream 0 gets 128000 and stream 1 keeps 64000. In the opposite order the numbered entry simply overwrites the general one, and the outcome is the same. File tags and stream tags live in different places, so they need no such rule.

The stream number is matched by comparing its text with `std::to_string` of each valid index. This avoids an exception or overflow from converting an absurdly long number, and it refuses `enc01:` as well as `enc1x:`. With a single stream, `enc1:reservoir=0` finds no stream 1 and fails with "no stream for option enc1:reservoir". An unknown prefix such as `encoder:reservoir=0`, or a prefix with no name after it, fails with "unknown option" and the key.

On success `avcodec_open2` leaves in the dictionary the entries it did not recognise, and that gives me the strict check. If `av_dict_count` is above zero after the open, EncodeFile fails and names the leftovers. For libmp3lame, `enc:reservoir=0` is consumed, while `enc:reservior=0` ends with "libmp3lame takes no option reservior". The consequence for `enc:` with mixed codecs is that every encoder must know the option. A caller with one MP3 stream and one FLAC stream should use the numbered form, which I think is better than guessing.

I leave unknown muxer options as they are. Making them fail would be consistent, but an existing fixture might pass one that its muxer ignores, and that would have to be checked across the tests first. Tags have a similar limit: a container with no place for a tag probably just drops it, and libavformat does not report that. I say both in comments next to the calls.

Ownership needs some care, because EncodeFile has many early returns. A dictionary freed by hand would leak on the "cannot open" path, so a small `Dict` owner frees it in its destructor. It cannot be copied, which is fine because the vectors are built at their final size in the constructor of `SortedOptions` and never grow. Tags are copied with `av_dict_copy` into `oc->metadata` and the stream's `metadata`, and the format context frees those copies with itself. The file tags are set before the loop and the stream tags right after `avformat_new_stream`, so both are in place when the header is written.

Calls without options see no difference. The benchmarks and most tests pass only a muxer name and streams, so every dictionary is empty, and an encoder opened with the address of a null dictionary behaves as it does with `nullptr`. The loop over the streams needs an index to pick the right dictionaries, but its order and its messages stay the same. One parser habit is worth a comment: commas, quotes and backslashes inside a value need a backslash, so a title like "One, Two" has to escape its comma.

Tests should pin down behaviour through the bytes and `ReferenceDecode`. A FLAC file made with `enc:compression_level=0` should decode to the same samples as one made with level 8, while the files themselves should differ for a tone that compresses. A WAV file with `tag:title=Theme` should contain the text "Theme" and decode to the same samples as the untagged file. The failures each deserve a case expecting an empty string: `write_xing` without a value, an unknown prefix, a stream number past the end, and a misspelled encoder option. Two streams with `enc:` and `enc1:` in both orders should give equal files, provided the muxer writes nothing random into them, which has to be checked for the container chosen.

@@ -1,7 +1,8 @@
 /*
  * Makes sound for the audio tests and checks it with libavcodec. Tone writes interleaved 16-bit
  * sine samples. EncodeFile converts them with libswresample into each encoder's sample format,
- * muxes the packets into a file in a temporary directory and returns its bytes. ReferenceDecode
+ * muxes the packets into a file in a temporary directory and returns its bytes; its options go to
+ * the muxer, to the encoders or into the tags of the file and its streams. ReferenceDecode
  * writes such bytes back to a file and decodes its best audio stream to interleaved 16-bit
  * samples, which Rms and Crossings measure over a frame range.
  */
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -71,6 +73,80 @@
     }
 }
 
+// Owns a libavutil dictionary. The calls that take options by address leave in it the entries they
+// did not use, so whatever is left is freed here.
+struct Dict {
+    AVDictionary* d = nullptr;
+    Dict() = default;
+    ~Dict() { av_dict_free(&d); }
+    Dict(const Dict&) = delete;
+    Dict& operator=(const Dict&) = delete;
+};
+
+// The entries of EncodeFile's options, sorted by what they are meant for and without their prefix.
+struct SortedOptions {
+    explicit SortedOptions(size_t streams) : encoders(streams), stream_tags(streams) {}
+    Dict muxer;
+    Dict file_tags;
+    // One dictionary per stream, in the order of EncodeFile's streams.
+    std::vector<Dict> encoders;
+    std::vector<Dict> stream_tags;
+};
+
+// Sorts the entries of "key=value,key=value" into out, which is made for the number of streams.
+// Returns what is wrong with the text, or an empty string when all of it was sorted.
+std::string SortOptions(const std::string& text, SortedOptions& out) {
+    Dict all;
+    if (!text.empty() && av_dict_parse_string(&all.d, text.c_str(), "=", ",", 0) < 0)
+        return "malformed options " + text;
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry in turn.
+    while ((entry = av_dict_get(all.d, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string key = entry->key;
+        const size_t colon = key.find(':');
+        if (colon == std::string::npos) {
+            av_dict_set(&out.muxer.d, entry->key, entry->value, 0);
+            continue;
+        }
+        // Splits at the first colon only, so a tag's own name may hold more of them, e.g.
+        // "enc1:reservoir" gives the kind "enc", the number "1" and the name "reservoir".
+        const std::string target = key.substr(0, colon);
+        const std::string name = key.substr(colon + 1);
+        const std::string kind = target.substr(0, target.find_first_of("0123456789"));
+        const std::string number = target.substr(kind.size());
+        if ((kind != "enc" && kind != "tag") || name.empty()) return "unknown option " + key;
+        if (number.empty()) {
+            if (kind == "tag") {
+                av_dict_set(&out.file_tags.d, name.c_str(), entry->value, 0);
+                continue;
+            }
+            // Does not overwrite, so an entry for one stream wins whichever of the two comes first.
+            for (Dict& encoder : out.encoders)
+                av_dict_set(&encoder.d, name.c_str(), entry->value, AV_DICT_DONT_OVERWRITE);
+            continue;
+        }
+        // Compares as text, so that no number is too long to convert and "enc1x" matches nothing.
+        const size_t streams = out.encoders.size();
+        size_t stream = 0;
+        while (stream < streams && number != std::to_string(stream)) ++stream;
+        if (stream == streams) return "no stream for option " + key;
+        Dict& dict = kind == "enc" ? out.encoders[stream] : out.stream_tags[stream];
+        av_dict_set(&dict.d, name.c_str(), entry->value, 0);
+    }
+    return {};
+}
+
+// Lists the keys in a dictionary, for the message about options that were not taken.
+std::string Keys(const Dict& dict) {
+    std::string keys;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dict.d, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry->key;
+    }
+    return keys;
+}
+
 std::string Fail(const std::string& why) {
     std::fprintf(stderr, "EncodeFile: %s\n", why.c_str());
     return {};
@@ -78,8 +154,18 @@
 
 }  // namespace
 
+// The part of an option's key before its first colon says where the option goes:
+//   write_xing=0       the muxer
+//   enc:reservoir=0    the encoder of every stream
+//   enc1:reservoir=0   the encoder of stream 1 alone, winning over enc:
+//   tag:title=Theme    the tags of the file
+//   tag1:title=Theme   the tags of stream 1
+// Streams count from 0. Commas, quotes and backslashes in a value need a backslash before them.
 std::string EncodeFile(const std::string& muxer, const std::vector<EncodedStream>& streams,
                        const std::string& options) {
+    SortedOptions sorted(streams.size());
+    const std::string wrong = SortOptions(options, sorted);
+    if (!wrong.empty()) return Fail(wrong);
     av_log_set_level(AV_LOG_ERROR);
     TempDir dir;
     const std::string path = dir / "encoded.bin";
@@ -93,11 +179,16 @@
         avformat_free_context(c);
     });
     std::vector<std::unique_ptr<Encoder>> encoders;
-    for (const EncodedStream& s : streams) {
+    // Tags are set before the header is written. libavformat does not report a tag that the
+    // container has no place for.
+    av_dict_copy(&oc->metadata, sorted.file_tags.d, 0);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const EncodedStream& s = streams[i];
         const AVCodec* codec = avcodec_find_encoder_by_name(s.codec.c_str());
         if (!codec) return Fail("no encoder " + s.codec);
         auto e = std::make_unique<Encoder>();
         e->stream = avformat_new_stream(oc, nullptr);
+        av_dict_copy(&e->stream->metadata, sorted.stream_tags[i].d, 0);
         e->ctx = avcodec_alloc_context3(codec);
         e->ctx->sample_rate = s.rate;
         av_channel_layout_default(&e->ctx->ch_layout, s.channels);
@@ -113,7 +204,12 @@
             e->ctx->global_quality = FF_QP2LAMBDA * 4;
         }
         if (oc->oformat->flags & AVFMT_GLOBALHEADER) e->ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(e->ctx, codec, nullptr) < 0) return Fail("cannot open " + s.codec);
+        // The stream's options are applied on top of the fields set above. Those the encoder does
+        // not know stay in the dictionary and fail the call, so a misspelled one is noticed.
+        Dict& encoder_options = sorted.encoders[i];
+        if (avcodec_open2(e->ctx, codec, &encoder_options.d) < 0) return Fail("cannot open " + s.codec);
+        if (av_dict_count(encoder_options.d) > 0)
+            return Fail(s.codec + " takes no option " + Keys(encoder_options));
         // Parameters are copied after open, when the encoder has set values such as its frame
         // size.
         avcodec_parameters_from_context(e->stream->codecpar, e->ctx);
@@ -131,11 +227,8 @@
     // The file is opened once every stream exists, since the header written next describes them
     // all.
     if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail("cannot write " + path);
-    AVDictionary* opts = nullptr;
-    if (!options.empty()) av_dict_parse_string(&opts, options.c_str(), "=", ",", 0);
-    const int header = avformat_write_header(oc, &opts);
-    av_dict_free(&opts);
-    if (header < 0) return Fail("header");
+    // Takes the options without a prefix; one that the muxer does not know is ignored.
+    if (avformat_write_header(oc, &sorted.muxer.d) < 0) return Fail("header");
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool ok = true;
